The info verb's copier-header tests leave matching cases unchecked. Cover a headered Super NES image against the IPS patches that expect a header, and a Game Boy image whose size or patch would otherwise suggest a header mismatch, so false warnings get caught.

IpsCopierHeaderSigns pins both warnings, the one that suggests --add-header and the one that suggests --remove-header. On the Super NES side, the only plain "Fit: fits" it expects is for short-end.ips on bare.sfc. The patches that expect a header are never run against headered.smc, which has one. If info gave the --add-header advice for any record inside the first 512 bytes of a Super NES image without looking at whether the image has a header, these checks would not notice. The Game Boy side has a similar gap: only header-only.ips meets bare.gb, so the signs that rest on where a patch ends are untested there.

The images and patches already at hand cover most of this. header-only.ips writes at 1F0h, inside the header of headered.smc, and past-end.ips ends at 2560, which is exactly that file's size of 2048 + 512 bytes. Both should therefore end with "Fit: fits". For the Game Boy side, past-end.ips on bare.gb repeats the condition that triggers the --add-header advice on bare.sfc. The --remove-header condition needs an image 512 bytes longer than the end of short-end.ips, so I want one more file, headered.gb, with 2560 zero bytes.

All the images hold zeros, so headered.gb and headered.smc differ in name alone. The program probably recognises a Super NES image by its extension, and this pair makes that distinction count. With short-end.ips, headered.smc must still yield the --remove-header advice, while headered.gb must yield "Fit: fits". Likewise, past-end.ips gives the --add-header advice on bare.sfc but "Fit: fits" on bare.gb.

I compare the end of the text output with EndsWith, as the neighbouring checks do, because the fit verdict is the last line and the fields before it are not the subject here. I leave the JSON form alone, since nothing in this test shows how it words an IPS verdict. The existing expectations stay as they are, and the test's opening comment about other images not being judged remains true.

@@ -126,6 +126,9 @@
     WriteFile(dir / "bare.sfc", Bytes(2048, 0));
     WriteFile(dir / "headered.smc", Bytes(2048 + 512, 0));
     WriteFile(dir / "bare.gb", Bytes(2048, 0));
+    // The same bytes as headered.smc, so only the name tells this image from a Super NES one with
+    // a copier header.
+    WriteFile(dir / "headered.gb", Bytes(2048 + 512, 0));
     // A record at 1F0h lies inside the first 512 bytes, where a copier header would be.
     WriteFile(dir / "header-only.ips", Join({{'P', 'A', 'T', 'C', 'H'}, IpsRecord(0x1F0, {1}), {'E', 'O', 'F'}}));
     // Offset 2048 + 510 with two bytes ends at 2560, exactly 512 past the end of the 2048-byte
@@ -140,8 +143,19 @@
     EXPECT_TRUE(EndsWith(RunVerb(dir.path(), {"info", "past-end.ips", "--image", "bare.sfc"}).output, add));
     EXPECT_TRUE(EndsWith(RunVerb(dir.path(), {"info", "short-end.ips", "--image", "headered.smc"}).output, remove));
     EXPECT_TRUE(EndsWith(RunVerb(dir.path(), {"info", "short-end.ips", "--image", "bare.sfc"}).output, "Fit: fits\n"));
+    // headered.smc has the header that these two expect: the record at 1F0h lies inside it, and
+    // the one that ends at 2560 ends exactly where the image does.
+    EXPECT_TRUE(EndsWith(RunVerb(dir.path(), {"info", "header-only.ips", "--image", "headered.smc"}).output,
+                         "Fit: fits\n"));
+    EXPECT_TRUE(EndsWith(RunVerb(dir.path(), {"info", "past-end.ips", "--image", "headered.smc"}).output,
+                         "Fit: fits\n"));
     // bare.gb is no Super NES image, so the same record inside the first 512 bytes is not judged.
     EXPECT_TRUE(EndsWith(RunVerb(dir.path(), {"info", "header-only.ips", "--image", "bare.gb"}).output, "Fit: fits\n"));
+    // Nor is the place where a patch ends: 512 past the end of bare.gb, or 512 short of the end
+    // of headered.gb.
+    EXPECT_TRUE(EndsWith(RunVerb(dir.path(), {"info", "past-end.ips", "--image", "bare.gb"}).output, "Fit: fits\n"));
+    EXPECT_TRUE(EndsWith(RunVerb(dir.path(), {"info", "short-end.ips", "--image", "headered.gb"}).output,
+                         "Fit: fits\n"));
 }
 
 TEST(PatchInfo, DamagedPatchesAreReported) {
